When `--from` or `--to` names a character set that the system does not know, the program only says that the set is unknown. Often the set is there and only the spelling differs: `utf_8` for `UTF-8`, `8859-1` for `ISO-8859-1`, or a bare code page number such as `1252` for `CP1252`. The user is left to guess the right name.

For such common sets and for code page numbers, the message should also give a spelling that this system really accepts for the option in question. The name typed is still refused, and where no such spelling is found the message stays as it is.

`CharsetProblem` looks at `options.from` and `options.to` in turn. It skips an empty name and refuses one that `IsCharsetName` rejects. It then asks the platform for a decoder for `from` or an encoder for `to`. When the platform returns null, the function returns `kUnknownCharset` with the typed name and stops. That text is accurate, but it says nothing about what to type instead, although the platform in hand could answer that question.

The cause is that the names are the system's own. `OpenDecoder` and `OpenEncoder` take a set's name as this system spells it, and systems differ in which aliases they accept. A user who writes `ISO8859_1` has named a well-known set, yet gets the same answer as one who writes `NO-SUCH-SET`. The two cases deserve different help, and the difference can be found by trying a few other spellings against the same platform.

The platform interface offers no list of the sets it knows, only the two open calls, so I cannot search all names for the nearest one. I therefore need candidates of my own. I keep a short table, `kCommonCharsets`, of names that are often typed with different signs between their parts, and compare by letters and digits alone, ignoring case. `Folded` does that reduction, so `utf_8`, `Utf.8` and `UTF-8` all become `UTF8`. I prefer this to an edit distance, because a distance would happily turn `ISO-8859-3` into `ISO-8859-2`, which is a different set and would garble the text. With folding, a match has the same letters and digits in the same order.

Bare numbers need one more rule. A user who thinks in code pages types `1252` or `850`, so a name that folds to digits alone is first tried with `CP` in front. That needs no table entry, and the platform decides whether the code page exists. The other common bare form is `8859-1`, which folds to `88591`. `CP88591` is probably known nowhere, so the search goes on to the table, where each entry is also compared with `ISO` put before the folded name. Every entry beginning with `ISO` is one of the 8859 family, so this extra comparison cannot reach anything else.

No candidate is offered on trust. `IsKnown` asks the platform for a decoder or an encoder, depending on which option is being checked, and `KnownSpelling` returns a name only when that call succeeds. This matters because a system may be able to read a set it cannot write. It also means that a table entry the system lacks does no harm, since it is simply passed over. `CharsetProblem` uses the same helper for its own first check, so both questions are put in the same way.

An alternative would be to accept the corrected spelling silently and run with it. I decide against that. `CharsetProblem` only returns a text and takes the options as const, so whatever opens the set later would still use the name as typed. Beyond that, both programs probably treat a non-empty result as a usage error, and a tool that rewrites descriptions should not act on a guess about the encoding. Naming the spelling and letting the user type it keeps that decision with the user.

Take `--from ISO8859_1` on a system that knows `ISO-8859-1` but not the typed form. Today the result is `unknown character set 'ISO8859_1'`. With the change, `Folded` gives `ISO88591`, which equals the folded table entry, the decoder opens, and the result becomes `unknown character set 'ISO8859_1'; this system knows it as 'ISO-8859-1'`. With `--to 1252`, where only `CP1252` is known, the present result is `unknown character set '1252'`, and the new one adds `; this system knows it as 'CP1252'`.

The addition is a second message, `kKnownSpelling`, appended to the existing one, so the first half of the text remains exactly what `kUnknownCharset` produces. With `NO-SUCH-SET` nothing in the table matches, `KnownSpelling` returns an empty string and the result is the same as before. A name with a converter option attached, such as `utf_8//TRANSLIT`, folds to `UTF8TRANSLIT`, so it also keeps the plain message. Names that `IsCharsetName` refuses never reach the search, because that check still returns first.

The folding needs the same letter-and-digit test that `IsCharsetName` holds in a lambda. I lift it out as `IsAlphanumeric` with the same ranges, so what counts as a valid name does not change. It remains independent of the locale, unlike `std::isalnum`, and the upper-casing in `Folded` is plain ASCII for the same reason. The helpers stay in the unnamed namespace, and `CharsetProblem` keeps its signature, so `kx_areas.cc` and `kx_desc.cc` go on calling it with the options and the platform. As the code now builds strings itself, I include `<string>` directly.

Tests should use a fake platform that knows a fixed set of names. They should pin `utf_8` leading to `UTF-8`, `8859-1` to `ISO-8859-1` and `1252` to `CP1252`, each with the full text. One case should let the platform decode a set but not encode it, and check that `--to` then offers nothing. Another should check that an unrelated name gives the present text unchanged, and a last one that a known name still gives an empty result.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/messages.h"
@@ -57,23 +58,70 @@
 
 namespace {
 
+// Follows kUnknownCharset when the system has the set under another
+// spelling of the name typed.
+constexpr Message<Text> kKnownSpelling{"; this system knows it as '%s'"};
+
+// Sets whose names are often typed with other signs between their parts,
+// or with none ("utf_8", "ISO8859-1").
+constexpr const char* kCommonCharsets[] = {
+    "UTF-8",      "UTF-16",     "UTF-16LE",    "UTF-16BE", "UTF-32",
+    "US-ASCII",   "ISO-8859-1", "ISO-8859-2",  "ISO-8859-5",
+    "ISO-8859-7", "ISO-8859-9", "ISO-8859-15", "KOI8-R",   "CP437",
+    "CP850",      "CP1252",
+};
+
+bool IsAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9');
+}
+
 // Whether `name` can name a character set: it begins with a letter or a
 // digit and holds no blank or sign that no set's name has, so that no
 // system takes a blank, a sign or a lone option ("//TRANSLIT") for the
 // locale's own set.
 bool IsCharsetName(const std::string& name) {
-  auto alphanumeric = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= '0' && c <= '9');
-  };
-  if (name.empty() || !alphanumeric(name[0])) return false;
+  if (name.empty() || !IsAlphanumeric(name[0])) return false;
   for (const char c : name) {
-    if (!alphanumeric(c) && std::string_view("-_.:()+/").find(c) ==
-                                std::string_view::npos) {
+    if (!IsAlphanumeric(c) &&
+        std::string_view("-_.:()+/").find(c) == std::string_view::npos) {
       return false;
     }
   }
   return true;
+}
+
+// The letters, in upper case, and the digits of `name`, without its signs.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (!IsAlphanumeric(c)) continue;
+    folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// Whether the system can read the set `name` (with `decode`) or write it.
+bool IsKnown(const std::string& name, bool decode, Platform& platform) {
+  return decode ? platform.OpenDecoder(name) != nullptr
+                : platform.OpenEncoder(name) != nullptr;
+}
+
+// Another spelling of `name` that the system knows, a bare number being a
+// code page's or an ISO standard's; "" when none is found.
+std::string KnownSpelling(const std::string& name, bool decode,
+                          Platform& platform) {
+  const std::string folded = Folded(name);
+  if (folded.find_first_not_of("0123456789") == std::string::npos &&
+      IsKnown("CP" + folded, decode, platform)) {
+    return "CP" + folded;
+  }
+  for (const char* charset : kCommonCharsets) {
+    const std::string common = Folded(charset);
+    if (common != folded && common != "ISO" + folded) continue;
+    if (IsKnown(charset, decode, platform)) return charset;
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,10 +131,12 @@
   for (const std::string* name : {&options.from, &options.to}) {
     if (name->empty()) continue;
     if (!IsCharsetName(*name)) return Console::Text(kNoCharsetName, *name);
-    const bool known = name == &options.from
-                           ? platform.OpenDecoder(*name) != nullptr
-                           : platform.OpenEncoder(*name) != nullptr;
-    if (!known) return Console::Text(kUnknownCharset, *name);
+    const bool decode = name == &options.from;
+    if (IsKnown(*name, decode, platform)) continue;
+    std::string problem = Console::Text(kUnknownCharset, *name);
+    const std::string spelling = KnownSpelling(*name, decode, platform);
+    if (!spelling.empty()) problem += Console::Text(kKnownSpelling, spelling);
+    return problem;
   }
   return "";
 }
